The test for a simulation in which every step overruns is meant to prove that the view keeps drawing, but it accepts a view that paints its box once and then stands still for the rest of the run. Make it fail when the paint box goes without a paint event for a second or more while the simulation runs, so that a frozen window is caught.

DrawsWithinAFewPeriodsWhileEveryStepOverruns runs for 2 s and then checks three things about the view. No single round of timerTimer and RenderPicture may take 500 ms, more than 20 pictures must be non-null, and paints.count must be above 0. The first two tell whether a call blocks. Only the third concerns what reaches the paint box, and one paint event at any moment satisfies it. RenderPicture returns an image of its own, so a non-null result says nothing about whether the window was repainted.

Attaching the scenario already marks the picture stale, so the first tick probably paints whatever happens later. Suppose the timer path then stops working: that first tick gives one paint event, and every later call returns within a few milliseconds. Today paints.count is 1, longest stays far below 500 ms, pictures is well above 20, and the test passes with a picture that has been frozen for almost 2 s. Under the new check the longest gap is almost 2 s, which is not below 1 s, so the test fails. A healthy run whose longest pause between paint events is 150 ms passes both before and after.

I prefer measuring the gap to raising the minimum for paints.count. A higher count still allows a burst of paints followed by a standstill, and it depends on how many steps a loaded machine manages in 2 s. PaintCounter already sees each paint event of the box, so it is the natural place to note when a gap closes and to keep the longest one. Timing the gaps there also keeps the test's loop as it is, and the test that only uses count does not notice the addition.

The gap that is still open matters most, because a frozen view never sends the event that would close it. LongestGap therefore compares the longest closed gap with the time since the last paint event. For the same reason I read it before simulation.StopAndWait(): nobody ticks the frame during that wait, and the rest of a slow step would otherwise be counted against the view. The timing starts afresh just after start is taken, so the time spent showing the window and creating the thread is left out.

The limit has to lie between a normal pause and the length of the run. A slow step sleeps for TStepPacer::PeriodMs + 20 milliseconds, and the frame redraws at the next tick once a newer state has been published, so a normal gap should be about one step long. One second leaves room for a busy shared machine and is still only half of what a standstill produces. The existing expectations on longest, pictures, paints.count and the published state stay, because they catch a blocked call or a chain that stops stepping.

@@ -27,19 +27,39 @@
 
 constexpr QSize UsualSize{523, 271};
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives and times the gaps between them.
 class PaintCounter : public QObject
 {
 public:
+    using TClock = std::chrono::steady_clock;
+
     int count = 0;
+
+    // Times the gaps afresh: the first one opens now.
+    void StartGaps()
+    {
+        gapStart = TClock::now();
+        longestGap = TClock::duration::zero();
+    }
+
+    // The longest gap since StartGaps, the one still open included: a widget
+    // that is painted no more never closes its last gap.
+    TClock::duration LongestGap() const { return std::max(longestGap, TClock::now() - gapStart); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++count;
+            longestGap = LongestGap();
+            gapStart = TClock::now();
+        }
         return false;
     }
+
+private:
+    TClock::time_point gapStart = TClock::now();
+    TClock::duration longestGap = TClock::duration::zero();
 };
 
 // The first person (id 4) makes every step take longer than the simulation's period.
@@ -162,6 +182,7 @@
     ShowFrame();
     TBCThread simulation(false, scenario.GetChain(), &publisher);
     const auto start = std::chrono::steady_clock::now();
+    paints.StartGaps();
     auto longest = std::chrono::steady_clock::duration::zero();
     int pictures = 0;
     while (std::chrono::steady_clock::now() - start < 2s) {
@@ -170,7 +191,10 @@
         pictures += !frame.RenderPicture(UsualSize).isNull();
         longest = std::max(longest, std::chrono::steady_clock::now() - before);
     }
+    // Read before the wait for the last step, during which nobody ticks the frame.
+    const auto longestGap = paints.LongestGap();
     simulation.StopAndWait();
+    EXPECT_LT(longestGap, 1s) << "a view that stands still leaves a gap of almost the whole 2 s";
     EXPECT_LT(longest, 500ms) << "a busy shared machine may delay a call; a waiting one took minutes";
     EXPECT_GT(pictures, 20);
     EXPECT_GT(paints.count, 0);
